Lifeline buttons tell screen readers that they are checkable, but a client that responds by toggling one gets nothing: the toggle action is neither offered nor carried out. The command controls also offer the press action while they are disabled, and a press requested then is still passed on. A latching control should offer a toggle that does exactly what a click does, including running its command, and should name the same key for it. Disabled command controls should offer neither press nor toggle, and should ignore both. Otherwise screen reader users are promised actions that do not match the control.

The state and the actions of AccessibleCommand contradict each other. For a checkable QAbstractButton, state() sets checkable, checked and pressed, so a client sees a toggle button. But actionNames() puts only pressAction() in front of what the base class lists, and doAction() recognises only pressAction(). Everything else goes to QAccessibleWidget::doAction, which handles focus and knows nothing about latches.

This matters because a client is entitled to act on the state it reads. Having been told that a control is checkable, it reasonably asks for toggleAction() rather than pressAction(). As far as I know, Qt's Windows bridge does exactly that when UI Automation asks for a toggle. The request then reaches the base class and disappears without an error, so the user hears a toggle button that refuses to move.

The second mismatch concerns disabled controls. actionNames() never looks at isEnabled(), so a disabled command still advertises a press, and doAction() hands that press to pressLater() regardless. Whether pressLater() itself refuses a disabled control still has to be checked. Even if it does, the list of actions is wrong, because it offers something that cannot be done at that moment. The same rule has to hold for the toggle from the start, so I treat both as one problem: the offered actions must follow the control's state.

The obvious implementation of a toggle would be to call toggle() on the button. I reject it because a click on a LifelineButton flips the latch and then emits clicked(), whereas toggle() only changes the checked state. The glyph would show the lifeline as latched although its command had never run. Sending the toggle through pressLater(), as the press already is, gives one path for both requests. It also keeps the property that the call returns before the command can open a message box with its own event loop.

Another way out would be to stop reporting checkable, which would remove the contradiction from the other side. That would cost the user the information whether a lifeline is latched, which is the reason the state is filled in at all. Replacing the class with Qt's own button interface for lifelines does not appeal to me either, since the deferred press and the key names would have to be added to it again.

Three places now need to know whether a control latches: the state, the action list and the test for which actions run the command. I put that question into a private helper, latchingButton(), which returns the button if it is checkable and null otherwise. A second helper, runsCommand(), accepts pressAction() always and toggleAction() only for a latching button. doAction() and keyBindingsForAction() both use it, so an action that runs the command is also an action that names the key.

Take an enabled, unlatched checkable button whose command key is F4. Under the present lines actionNames() starts with the press and has no toggle, doAction(toggleAction()) falls through to the base class and leaves the button unlatched, and keyBindingsForAction(toggleAction()) comes from the base class without F4. Under the new lines the list starts with the press followed by the toggle, the toggle request is queued through pressLater(), and the binding for the toggle is F4. Once the queued click is handled, the latch flips and the command runs as it would for the mouse.

Now take a disabled click label. At present its list still begins with pressAction(), and doAction(pressAction()) calls pressLater(). With the change neither press nor toggle is listed, and the press request ends inside doAction() without anything being queued. If the label is enabled again, the press comes back by itself, because the list is computed on every call and nothing is stored. A control that becomes disabled after the request was accepted but before the queued press runs is a matter for pressLater(), and I leave it there.

Some behaviour should deliberately stay as it is. The press remains first in the list for enabled controls, in case a client addresses actions by position. A label that is not a button gets no toggle, and a toggle request on it still goes to the base class. The key binding is still reported for a disabled control, because the key belongs to the control whether or not it can be used right now, and hearing the name of the key does no harm. Any other action, such as setting focus, still goes to QAccessibleWidget::doAction unchanged.

The comments need a little care too. The description at the top speaks only of pressable buttons, and the class comment says only that the control acts as a push button, so both should mention the toggle. In doAction() I want a comment on why the button's own toggle() is not used, because that is the simplification someone is most likely to try later.

A test should build a checkable button and a click label with command keys and query their interfaces. For the button it should check that both actions are listed with the press first, that a toggle request leaves the button unchanged until the event loop runs, and that afterwards the latch has flipped and clicked() has been emitted exactly once. Counting clicked() matters, since checking the latch alone would also pass with a bare toggle(). For the label it should check that no toggle is listed. With either control disabled, both actions should be missing from the list, and requesting them and then processing events should emit no clicked().

@@ -1,7 +1,8 @@
 /*
  * Registers a Qt accessibility factory that picks an interface by class name. Click labels and
  * lifeline buttons get AccessibleCommand, which presents them as pressable buttons that name their
- * function key. The main window gets a generic window interface named by the application title.
+ * function key; a latching button can be toggled as well, and a disabled control offers neither.
+ * The main window gets a generic window interface named by the application title.
  * For any other object the factory returns null, which leaves Qt's own interfaces in place.
  */
 #include "ui/accessible_controls.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// A label or a latching toolbar button that acts as a push button.
+// A label or a latching toolbar button that acts as a push button. The
+// latching button is reported as checkable, so a client may ask to toggle it
+// instead of pressing it; both requests run the command as a click does.
 class AccessibleCommand : public QAccessibleWidget {
 public:
     explicit AccessibleCommand(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -43,7 +46,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()); button && button->isCheckable()) {
+        if (const QAbstractButton* button = latchingButton()) {
             // A latched toolbar button is both "checked" and "pressed", as a
             // toggle button is to screen readers.
             s.checkable = true;
@@ -53,23 +56,53 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A disabled control does not react to a click, so it offers no command.
+        if (widget()->isEnabled()) {
+            names << pressAction();
+            if (latchingButton())
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override
     {
+        if (!runsCommand(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A client may hold a list of actions from before the control was disabled.
+        if (!widget()->isEnabled())
+            return;
         // The press goes through pressLater, so this call returns before the command runs.
-        if (action == pressAction())
-            pressLater(widget());
-        else
-            QAccessibleWidget::doAction(action);
+        // A toggle takes the same way: the button's own toggle() would flip the latch
+        // without running the command.
+        pressLater(widget());
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
         const QString key = commandKey(widget());
-        if (action == pressAction() && !key.isEmpty())
+        if (runsCommand(action) && !key.isEmpty())
             return {key};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The control as a button that latches, or null if it does not latch.
+    const QAbstractButton* latchingButton() const
+    {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        return button && button->isCheckable() ? button : nullptr;
+    }
+
+    // Whether the action stands for a click on this control.
+    bool runsCommand(const QString& action) const
+    {
+        return action == pressAction() || (action == toggleAction() && latchingButton());
     }
 };
 
